kafkamock can only be running or gone. A test that wants to see how a client behaves when Kafka becomes unreachable and then returns has to stop the process, which destroys the cluster and removes the bootstrap file. Please let a test trigger an outage in a running kafkamock: SIGUSR1 should take all brokers down and SIGUSR2 should bring them back, with the bootstrap file left in place. Each switch should be confirmed by a line on stdout, so that a test knows when it has taken effect. SIGTERM and SIGINT should keep stopping the process, even during an outage.

The program blocks SIGTERM and SIGINT, starts the cluster, prints the bootstrap list and then calls `sigwait` once. Whatever that single call returns, the next steps are to remove the bootstrap file and destroy the cluster. There is therefore no state between "all brokers reachable" and "cluster gone", although losing and regaining the brokers is something a Kafka client has to survive, and a mock is the easiest place to provoke it.

Stopping and restarting the process is a poor substitute. `rd_kafka_mock_cluster_destroy` discards the topics and whatever was produced to them, and a new cluster probably listens on different ports, so a client configured with the old list would never reconnect. What a test needs is for the same cluster to stop answering and later answer again at the same addresses. The mock API offers this directly with `rd_kafka_mock_broker_set_down` and `rd_kafka_mock_broker_set_up`, which act on one broker id at a time.

For the trigger I stay with signals. The main thread already does nothing but wait for them, and a test harness that starts the process has its pid, since it must send SIGTERM to stop it. A command-line option such as a timed outage would tie tests to wall-clock delays, and a control socket or commands on stdin would be a second interface for just two commands. SIGUSR1 and SIGUSR2 exist for this kind of application use, and `sigwait` handles them in ordinary code, so calling librdkafka and `printf` in response is safe.

Both signals have to join the set passed to `pthread_sigmask` before `rd_kafka_new` runs, for the same reason as the stop signals: threads inherit the mask, and only the `sigwait` call should receive them. The set then no longer holds only stop signals, so I rename `stop_signals` to `signals` and adjust the comment above it. The single wait becomes a loop that continues while the signal is SIGUSR1 or SIGUSR2 and ends on anything else, including a failing `sigwait`, which also falls through to the cleanup today.

Take `--brokers 3` and a SIGUSR1 sent while the program waits. At present the signal is not in the mask, so its default action kills the process and the bootstrap file stays behind. With the loop, brokers 1, 2 and 3 are set down, "kafkamock: brokers down" is printed and flushed, and the process waits again. A following SIGUSR2 sets the same three up and prints "kafkamock: brokers up". A SIGTERM in either state leaves the loop, removes the file and returns 0, as it does now.

Mock broker ids start at 1 and run up to the broker count, so the helper loops from 1 to `opt.brokers` inclusive. If a broker refuses the switch, the helper reports its id and the error on stderr and still tries the remaining ones, much as the topic loop does. After such a failure the main loop stops with status 1, because a half-applied outage would make a test's result meaningless. The bootstrap file is still removed in that case.

Signals of the same kind do not queue, and the order in which two different pending signals are taken is not something to rely on. That is why the confirmation line matters: a test should read "brokers down" before it sends SIGUSR2. Repeating SIGUSR1 during an outage is harmless, since it only sets the brokers down again and prints the line once more. A signal that arrives after the mask is set but before the wait stays pending, and is handled once the bootstrap line has been printed.

A test should start the program, read the bootstrap file, send SIGUSR1 and wait for the line, then check that a client can no longer reach the brokers and that the file is still there. After SIGUSR2 and its line, the same client should be able to produce again without a new bootstrap list. A separate case should send SIGTERM during an outage and expect exit status 0 and no leftover file.

@@ -6,6 +6,11 @@
 // The bootstrap list ("127.0.0.1:p1,127.0.0.1:p2,...") is written to PATH once
 // the brokers listen and the topics exist, so a reader never sees a partial
 // list; the file is removed again on exit.
+//
+// SIGUSR1 takes all brokers down and SIGUSR2 brings them back up, so that tests
+// can cause an outage without losing the cluster. The bootstrap file stays in
+// place meanwhile. "kafkamock: brokers down" or "kafkamock: brokers up" on
+// stdout confirms each switch; wait for it before sending the next signal.
 
 #include <librdkafka/rdkafka.h>
 #include <librdkafka/rdkafka_mock.h>
@@ -59,6 +64,21 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Brings all brokers up or takes them all down. The mock cluster numbers its
+// brokers from 1.
+bool SetBrokersUp(rd_kafka_mock_cluster_t* cluster, int brokers, bool up) {
+  bool ok = true;
+  for (int id = 1; id <= brokers; ++id) {
+    rd_kafka_resp_err_t e = up ? rd_kafka_mock_broker_set_up(cluster, id)
+                               : rd_kafka_mock_broker_set_down(cluster, id);
+    if (e != RD_KAFKA_RESP_ERR_NO_ERROR) {
+      std::fprintf(stderr, "kafkamock: broker %d: %s\n", id, rd_kafka_err2str(e));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,13 +105,15 @@
   if (opt.bootstrap_file.empty()) return Usage("--bootstrap-file is required");
   for (const char* t : kDefaultTopics) opt.topics.emplace_back(t);
 
-  // Block the stop signals before librdkafka starts its threads so that only
-  // sigwait below receives them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and outage signals before librdkafka starts its threads so
+  // that only sigwait below receives them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   char err[512];
   rd_kafka_conf_t* conf = rd_kafka_conf_new();
@@ -129,7 +151,15 @@
     std::printf("kafkamock: %d brokers at %s\n", opt.brokers, bootstraps.c_str());
     std::fflush(stdout);
     int sig = 0;
-    sigwait(&stop_signals, &sig);
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+      const bool up = sig == SIGUSR2;
+      if (!SetBrokersUp(cluster, opt.brokers, up)) {
+        status = 1;
+        break;
+      }
+      std::printf("kafkamock: brokers %s\n", up ? "up" : "down");
+      std::fflush(stdout);
+    }
     std::remove(opt.bootstrap_file.c_str());
   }
   rd_kafka_mock_cluster_destroy(cluster);
